The event-order test for the desktop rewarded video only makes well-timed calls: each load waits for the previous one to finish, and a video is shown only once it has loaded. The service also promises to ignore a load while one is under way, already loaded or showing, and a show with nothing loaded. The table checks none of these. Please cover them, including several loads failing as one and a show made during loading, and catch events that arrive late. A duplicate event here could start or pay a video twice.

The table test drives the desktop stand-in through loads and an optional viewing, then compares the whole event list with `c.expected`. That comparison is strict, so an extra or missing event already fails a row. What is weak is the range of calls a row can describe. The loop gives each request its full load time before making the next, and any `Then` other than `Nothing` goes straight to `ASSERT_TRUE(video.isLoaded())`. Only polite callers can be expressed.

The service's interface promises more than that. `loadAd` is a no-op when a load is under way or when a video is already loaded or showing, and `show` without a loaded video logs and does nothing. The game leans on this kind of tolerance, because requests can come from the start of a scene, from a retry and from a player's tap. If an ignored call raised a second `loaded`, a pending request could probably start another video.

Two things are missing from the vocabulary of a row. One is timing: there is no way to make several loads before the first has its outcome. The other is a viewing step that calls the service at the wrong moment. I add `atOnce` to `Case` for the first, and `LoadWhileShowing` and `ShowUnloaded` to `Then` for the second. The remaining situation, a load when a video is already loaded, needs no new option: two spaced loads with a fill of 0 describe it.

I considered a separate test for the ignored calls. It would have to repeat the engine and settings reset, the `EventLog` set-up and the final comparison, and the complete event list is exactly the right check here too. Extending the table keeps one place that states what the stand-in raises for a given sequence of calls. `atOnce` goes last in the struct with a default of false, so the existing rows keep their text and their spaced loads.

Take a fill of 2 with three loads. Under the present lines the requests are spaced, so the log reads `failed: No fill`, `failed: No fill`, `loaded`. With `atOnce` set, the second and third calls find the first still under way, so only one request is really made and the log must hold a single `failed: No fill`. The comment on `fill` quotes the three-event outcome for three loads without a condition, so it has to say that this holds for loads made one after another.

Now take a fill of -1, one load and then a show. Today such a row cannot be written: every showing step first asserts that a video is loaded, so it would stop the whole test at that assertion. With `ShowUnloaded` the row asserts the opposite, calls `show`, runs two frames and expects neither a screen nor `showing()`. The log must stay at one `failed: No fill`. The same step with `atOnce` and a fill of 0 makes the show while the load is still running. There the log must be just `loaded`, which also proves that the early show is not remembered and carried out later.

`LoadWhileShowing` fits into the branch that closes early. It asks for another video once the screen is up, waits the same two seconds as the other early cases and taps the close control. A desktop load takes one second, so a request that was wrongly accepted would put a second `loaded` between `started` and `closed`. The comment there speaks of both early cases, which is no longer accurate with three of them, so I reword it and mention why two seconds is also enough for this purpose.

The log must not be read too soon. With `atOnce` the loop does not wait at all, so a wait has to follow before the comparison. One load time would be enough if the calls are ignored, but a service that queued them would deliver the later outcomes afterwards. I therefore wait `c.loads` load times. I do this for every row and not just the `atOnce` ones, because a load deferred until the video closes would otherwise go unnoticed, and so would any stray event after a close.

After that wait I also check the state. No row should leave a video on screen or `showing()` true, whatever it did. A video should be ready exactly when the last expected event is `loaded`: a failure leaves nothing, and a shown video is used up. For the early show this matters most, since it establishes that the refused call did not consume the video that arrived later. Every row expects at least one event, so calling `back()` on `c.expected` is safe.

One combination makes no sense: `atOnce` together with a step that watches the video. The assertion that a video is loaded stops such a row immediately, so a mistake in the table is loud and I need no extra guard. The existing rows keep their expected lists, and the only difference for them is the longer wait and the closing state checks, which should hold given how the service describes its events.

@@ -103,7 +103,17 @@
 
 // --- the desktop stand-in ----------------------------------------------------------------
 
-enum class Then { Nothing, WatchAndClose, WatchToTheEndCard, CloseEarly, BackKeyEarly };
+// What a case does after making its loads. The last two call the service at a moment when it has
+// to ignore the call.
+enum class Then {
+  Nothing,
+  WatchAndClose,
+  WatchToTheEndCard,
+  CloseEarly,
+  BackKeyEarly,
+  LoadWhileShowing,  // asks for another video during this one, then closes early
+  ShowUnloaded,      // shows although no video is loaded
+};
 
 // Each case starts from a reset engine and default settings, makes its loads, may show the video,
 // and then compares the complete event list. A missing, extra or misplaced event therefore fails
@@ -112,13 +122,16 @@
   struct Case {
     const char* what;
     // Value for AdsFill: 0 fills the first request, a positive number makes that many requests
-    // fail first, and -1 fails them all. With 2 and three loads the log reads failed, failed,
-    // loaded.
+    // fail first, and -1 fails them all. With 2 and three loads made one after another the log
+    // reads failed, failed, loaded.
     int fill;
     bool offline;
     int loads;
     Then then;
     std::vector<std::string> expected;
+    // Makes all the loads in the same frame and goes on without waiting for them, so the later
+    // ones find the first still under way and must be ignored.
+    bool atOnce = false;
   };
   const Case cases[] = {
       {"watched to the end",
@@ -138,6 +151,17 @@
       {"fails twice first", 2, false, 3, Then::Nothing, {"failed: No fill", "failed: No fill", "loaded"}},
       {"never fills", -1, false, 2, Then::Nothing, {"failed: No fill", "failed: No fill"}},
       {"offline", 0, true, 1, Then::Nothing, {"failed: Network error"}},
+      {"loads at once fill once", 0, false, 3, Then::Nothing, {"loaded"}, true},
+      {"loads at once fail once", 2, false, 3, Then::Nothing, {"failed: No fill"}, true},
+      {"load when already loaded", 0, false, 2, Then::Nothing, {"loaded"}},
+      {"load while showing",
+       0,
+       false,
+       1,
+       Then::LoadWhileShowing,
+       {"loaded", "opening", "started", "closed"}},
+      {"show after a failed load", -1, false, 1, Then::ShowUnloaded, {"failed: No fill"}},
+      {"show while still loading", 0, false, 1, Then::ShowUnloaded, {"loaded"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,11 +175,17 @@
     auto& video = eng::MobileAds::rewardedVideo();
     for (int i = 0; i < c.loads; ++i) {
       video.loadAd(eng::AdRequest::defaultRequest(), "unit");
-      // Each request gets its full load time before the next is made, so every load has its own
-      // outcome in the log.
-      frames(framesFor(eng::MobileAds::adLoadSeconds));
+      // Unless the case makes them at once, each request gets its full load time before the next
+      // is made, so a load has its outcome in the log before the next call.
+      if (!c.atOnce) frames(framesFor(eng::MobileAds::adLoadSeconds));
     }
-    if (c.then != Then::Nothing) {
+    if (c.then == Then::ShowUnloaded) {
+      ASSERT_FALSE(video.isLoaded());
+      video.show();
+      frames(2);
+      EXPECT_FALSE(videoOnScreen());
+      EXPECT_FALSE(video.showing());
+    } else if (c.then != Then::Nothing) {
       ASSERT_TRUE(video.isLoaded());
       video.show();
       frames(2);
@@ -168,8 +198,11 @@
         EXPECT_TRUE(videoOnScreen());
         frames(framesFor(eng::MobileAds::endCardSeconds));
       } else {
-        // Two seconds is well inside the video, whose countdown starts at 5, so both early cases
-        // leave before the reward is due.
+        // Two seconds is well inside the video, whose countdown starts at 5, so the early cases
+        // leave before the reward is due. It is also longer than a load takes, so a load accepted
+        // during the video would raise its event before the close.
+        if (c.then == Then::LoadWhileShowing)
+          video.loadAd(eng::AdRequest::defaultRequest(), "unit");
         frames(framesFor(c.then == Then::WatchAndClose ? eng::MobileAds::videoSeconds : 2.f));
         if (c.then == Then::BackKeyEarly)
           backKey();
@@ -180,6 +213,13 @@
       EXPECT_FALSE(video.showing());
       EXPECT_FALSE(video.isLoaded());  // a shown video is used up
     }
+    // Time for every load of the case to finish, even one after another, so a call that was queued
+    // instead of ignored still gets its event into the log.
+    frames(framesFor(c.loads * eng::MobileAds::adLoadSeconds));
+    EXPECT_FALSE(videoOnScreen());
+    EXPECT_FALSE(video.showing());
+    // A video is ready only if loading it was the last thing that happened.
+    EXPECT_EQ(video.isLoaded(), c.expected.back() == "loaded");
     EXPECT_EQ(log.events, c.expected);
   }
 }
